When a factory uses a second container, and a factory of that second container uses the first one again, ReentrantUseError names only the first container's factory and says that it made the request. The factory that really made the request is not mentioned, so whoever reads the error starts looking in the wrong place. In that situation the error should also show which factories are running, in order, from the locked container's factory to the one that made the request, and suggest a fix for the latter. The message line, and errors for a factory that directly uses its own container, should stay as they are.

`reentrantUse` builds its text from `factoryInstanceType_` and `factoryServiceType_`, which belong to the container that refuses the request. If that container's own factory makes the request, the text is right. A factory may also use other containers, as the class documentation states, and a factory in one of those can come back to the first container on the same thread. The first container is still locked, so refusing is correct, but the text then blames its factory for a request that another factory made.

Take a first container that registers `SystemClock` for `Clock`, and a second that registers `FileStorage` for `Storage`. The `SystemClock` factory resolves `Storage` from the second container, and the `FileStorage` factory resolves `Clock` from the first. The present lines say that the factory of SystemClock (made for Clock) tried to resolve Clock through the container that is running it. They give one cause and three fixes, and `FileStorage` appears in none of them. A reader opens the `SystemClock` factory and finds no request for `Clock` there.

The missing piece is the relation between runs. Each `FactoryRun` stores the two types and the thread id in its own `State`, and nothing connects a run to the one it is nested in. The refusing container therefore cannot find out which factory is the innermost. Factory runs on one thread nest strictly, because each is a scoped object that lives until its destructor restores the state. A linked list through these objects describes the nesting exactly, with no allocation while factories run.

I give `FactoryRun` a pointer to the run outside it and keep the innermost run in a `thread_local` pointer. The constructor takes over the current innermost run and puts itself in its place, and the destructor puts the outer one back. This also holds when a factory throws, since unwinding runs the destructors from the inside out. The pointer has to be per thread: two threads can run factories of different containers at once, and their chains have nothing to do with each other.

Another way would be to store a pointer to the calling container in each `State`, but that needs the same knowledge of which container is calling, and that knowledge belongs to the thread. Building the chain by catching and rewrapping the exception at each level would be worse: it would change what passes through a factory, and the documentation promises that a factory's own exceptions pass through unchanged. Recording the nesting and reading it only when the error is built leaves the control flow alone.

`statesFrom` walks outwards from the innermost run and stops at the run of the refusing container, then reverses the result so that it reads in calling order. Stopping there matters. If container A's factory leads to B, B's leads to C, and C's asks B again, the error comes from B and the list holds B and C. A is running too, but it is not part of the loop, and naming it would send the reader to a factory that need not change.

With the new lines, the `SystemClock` example keeps its message and its first cause and fixes. It gains a second cause that ends in "SystemClock (made for Clock) -> FileStorage (made for Storage)". It also gains a fourth fix, which proposes to resolve on first use the services that `FileStorage` needs. If the `SystemClock` factory asks its own container for `Clock` directly, `statesFrom` returns a single state, the condition `states.size() > 1` is false, and the error has the same one cause and three fixes as today.

I leave the message line alone even in the nested case, although its "tried to" is loose there. Handlers may show or compare `message()`, and the refusing container's factory is still what holds the lock, so the line remains useful. The chain belongs in `possibleCauses()`, and `description()` and `what()` lay those out, so anything that prints the full error shows the chain too. Callers that count causes or fixes notice one more of each, but only for a request that went through another container.

The chain needs names from several `State` objects, so the name lookups move out of `reentrantUse` into small members of `State`, with the same "?" fallback. Reading another container's two types without its lock is safe here. Every state in the list has a factory running on the calling thread, so this thread wrote those types itself, which is the same argument that the present comment makes for a single container.

A test should build the two containers above, catch the error, and check the order of the chain in the last cause, the `FileStorage` name in the last fix, and the unchanged message. A second case should keep the direct request at one cause and three fixes. A third should let the A, B, C sequence fail at B and check that A's types are absent. It is also worth making a direct request after a nested failure, because that would reveal an innermost pointer that was not restored.

@@ -1,6 +1,7 @@
 // Registration, resolution, merging and descriptions of the default service container.
 #include "kp/container/default_service_container.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -41,6 +42,16 @@
   [[nodiscard]] bool runsFactoryOnThisThread() const noexcept {
     return factoryThread_.load(std::memory_order_relaxed) == std::this_thread::get_id();
   }
+  // What the running factory makes. Called only on the thread that runs the factory, so the
+  // two types are its own writes.
+  [[nodiscard]] std::string factoryInstanceName() const {
+    return factoryInstanceType_ ? factoryInstanceType_->name() : std::string("?");
+  }
+  // The same with the service type: "<instance type> (made for <service type>)".
+  [[nodiscard]] std::string factoryDescription() const {
+    const auto service = factoryServiceType_ ? factoryServiceType_->name() : std::string("?");
+    return factoryInstanceName() + " (made for " + service + ")";
+  }
   [[nodiscard]] ReentrantUseError reentrantUse(std::string_view action) const;
   [[nodiscard]] Registration* findRegistration(const ServiceType& serviceType);
   [[nodiscard]] std::shared_ptr<void> makeInstance(DefaultServiceContainer& container, Registration& registration,
@@ -64,15 +75,19 @@
 };
 
 // Marks the calling thread as running a factory of `state`'s container until destruction.
-// Only the thread that holds the container's lock creates one.
+// Only the thread that holds the container's lock creates one. A factory may use other
+// containers, so the runs of one thread can nest: each knows the one outside it.
 class DefaultServiceContainer::State::FactoryRun {
  public:
-  FactoryRun(State& state, const ServiceType& instanceType, const ServiceType& serviceType) : state_(state) {
+  FactoryRun(State& state, const ServiceType& instanceType, const ServiceType& serviceType)
+      : state_(state), outer_(innermost_) {
     state_.factoryInstanceType_ = instanceType;
     state_.factoryServiceType_ = serviceType;
     state_.factoryThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    innermost_ = this;
   }
   ~FactoryRun() {
+    innermost_ = outer_;
     state_.factoryThread_.store(std::thread::id{}, std::memory_order_relaxed);
     state_.factoryInstanceType_.reset();
     state_.factoryServiceType_.reset();
@@ -80,8 +95,21 @@
   FactoryRun(const FactoryRun&) = delete;
   FactoryRun& operator=(const FactoryRun&) = delete;
 
+  // The states whose factories run on this thread, from `state` to the innermost one.
+  [[nodiscard]] static std::vector<const State*> statesFrom(const State& state) {
+    std::vector<const State*> states;
+    for (const FactoryRun* run = innermost_; run != nullptr; run = run->outer_) {
+      states.push_back(&run->state_);
+      if (&run->state_ == &state) break;
+    }
+    std::reverse(states.begin(), states.end());
+    return states;
+  }
+
  private:
   State& state_;
+  const FactoryRun* const outer_;  // the run this one is nested in, or null
+  static inline thread_local const FactoryRun* innermost_ = nullptr;
 };
 
 DefaultServiceContainer::Error DefaultServiceContainer::Error::duplicateRegistration(const ServiceType& serviceType,
@@ -115,19 +143,29 @@
 }
 
 DefaultServiceContainer::ReentrantUseError DefaultServiceContainer::State::reentrantUse(std::string_view action) const {
-  // Called only on the thread that runs the factory, so the two types are its own writes.
-  const auto instance = factoryInstanceType_ ? factoryInstanceType_->name() : std::string("?");
-  const auto service = factoryServiceType_ ? factoryServiceType_->name() : std::string("?");
-  std::string message = "The factory of " + instance + " (made for " + service + ") tried to ";
+  std::string message = "The factory of " + factoryDescription() + " tried to ";
   message += action;
   message += " through the container that is running it; the container is locked until the factory returns.";
-  return ReentrantUseError(
-      std::move(message),
-      {"A factory resolves or registers services through the container it was given, or through Services, while "
-       "that container runs it"},
-      {"Resolve the services that " + instance + " needs on first use (a LazyDependency) instead of in its factory",
-       "Register every service before the first resolution, not from inside a factory",
-       "Resolve the dependency from another container"});
+  std::vector<std::string> causes{
+      "A factory resolves or registers services through the container it was given, or through Services, while "
+      "that container runs it"};
+  std::vector<std::string> fixes{
+      "Resolve the services that " + factoryInstanceName() +
+          " needs on first use (a LazyDependency) instead of in its factory",
+      "Register every service before the first resolution, not from inside a factory",
+      "Resolve the dependency from another container"};
+  if (const auto states = FactoryRun::statesFrom(*this); states.size() > 1) {
+    // The request came from a factory of another container: show the way from ours to it.
+    std::string chain;
+    for (const State* state : states) {
+      if (!chain.empty()) chain += " -> ";
+      chain += state->factoryDescription();
+    }
+    causes.push_back("The factories running on this thread lead back to the locked container: " + chain);
+    fixes.push_back("Resolve the services that " + states.back()->factoryInstanceName() +
+                    " needs on first use instead of in its factory, which made the request");
+  }
+  return ReentrantUseError(std::move(message), std::move(causes), std::move(fixes));
 }
 
 void DefaultServiceContainer::registerFactory(const std::vector<ServiceType>& serviceTypes,
